打印 in the voucher window goes only by the number list. A stored voucher on screen whose year and month are not the list's has no row to choose there, so 打印 answers "凭证号不存在，请先保存" although the voucher is saved. With no row chosen, such a voucher should print from its stored lines. A chosen row should still decide what is printed.

PrintCurrentVoucher takes its voucher from one source, the current row of 凭证号列表. It reads the number from that row, pairs it with paths_.copies_year and paths_.copies_month, and counts the matching lines in the voucher table. When row is below 1, lines is set to 0 without looking at the table, and the operator is told "凭证号不存在，请先保存". That is right for a new voucher that was never saved. It is wrong for a stored voucher that belongs to another period than the list, because the list has no row for it. Saving under a retyped year or month probably leaves the window in just that state, with the voucher on screen and no row chosen.

The window already knows which voucher is meant. shown_key_ holds the year, month and number of the stored voucher on screen, and ListsPeriodOf tells whether the list covers that period. So I choose the whole key first: the listed row's number with the list's period or, with no row chosen and a shown key outside that period, the shown key itself. Reading the date and number boxes instead would be wrong, since they can be retyped without saving, and 打印 is meant to print stored vouchers, not edits. Rebuilding the list for the other period would also find the voucher, but a print command should not change what the list shows.

Take copies built for 2025 and 5, and a voucher on screen stored as year 2024, month 12, number 3, with no row chosen. Today row is 0, number is 0, lines is 0 and the message appears. With the new choice the filter is built from 2024, 12 and 3, the stored lines are counted, and the print goes on. If row 2 is chosen and its cell reads "7", the filter is built from 2025, 5 and 7 both before and after.

I keep the fallback narrow. A shown voucher of the listed period should be reached through its row, so without a chosen row that case keeps the present message, as does a window with no stored voucher on screen. An optional key expresses "nothing to print" better than number 0, because opening lines carry 号 0 and must not be matched by accident. This also means that a row number past the end of the list, which should not occur, now counts as no choice instead of searching for number 0. The voucher table is still opened before the choice is judged, so an unreadable table is reported first, as now.

A test should save a voucher under another year, leave the list without a chosen row, and expect a preview of that voucher even when the list holds the same number. It should also pin that a chosen row wins, and that a new, unsaved voucher still gets the message and 0. The header's description of 打印 mentions only the number list, so its wording is worth widening later; its promise that edits on screen are never printed still holds.

@@ -348,9 +348,17 @@
 }
 
 rt::HWND VoucherEntryWindow::PrintCurrentVoucher() {
+  // The voucher to print is the one chosen in the number list, which belongs to the period the
+  // copies were built for, whatever the boxes say now. A stored voucher of another period has no
+  // row there: with none chosen, the one on screen is printed by its stored key.
+  std::optional<VoucherKey> printed;
   const int row = 凭证号列表.CurrentRow();
-  const int number =
-      row >= 1 && row <= 凭证号列表.RowCount() ? rt::TextToInt(凭证号列表.CellText(row, 1)) : 0;
+  if (row >= 1 && row <= 凭证号列表.RowCount()) {
+    printed = VoucherKey{paths_.copies_year, paths_.copies_month,
+                         rt::TextToInt(凭证号列表.CellText(row, 1))};
+  } else if (row < 1 && shown_key_ && !ListsPeriodOf(*shown_key_)) {
+    printed = shown_key_;
+  }
   // A voucher table that cannot be read, or a print copy that cannot be written, says why.
   const auto failed = [this](const std::string& reason) {
     Say(FailureText(reason, "打印失败"), 16);
@@ -359,9 +367,10 @@
   rt::TableFile vouchers;
   if (!module_.OpenAccountingTable(paths_.vouchers, vouchers))
     return failed(TableUnread(paths_.vouchers).Reason());
-  // The number list belongs to the period the copies were built for, whatever the boxes say now.
-  const rt::TableFilter key = VoucherKeyFilter(paths_.copies_year, paths_.copies_month, number);
-  const int lines = row < 1 ? 0 : vouchers.Count(key);
+  // With no voucher to print nothing is counted: number 0 would match the opening lines.
+  const VoucherKey voucher = printed.value_or(VoucherKey{});
+  const rt::TableFilter key = VoucherKeyFilter(voucher.年, voucher.月, voucher.号);
+  const int lines = printed ? vouchers.Count(key) : 0;
   if (lines < 0) return failed(TableUnread(paths_.vouchers).Reason());
   if (lines == 0) {
     Say("凭证号不存在，请先保存");
